Circle, Edge and an outlined Rectangle are documented as keeping particles in the xy plane, which a UI canvas depends on. As soon as `randomDirectionAmount` is above zero, though, their start directions gain a z component and particles drift off the canvas. For these three shapes, the randomised start direction should stay in the shape's own plane, in scenes as well as in a UI, and still be unit length. Start points for a given seed must not change, and Cone, Sphere, Box and the filled Rectangle should keep their current results.

The weakness is in how `Emit` treats the random direction. Each case of the switch sets a point `p` and, where needed, a direction `d`, and afterwards one shared block mixes `d` with `RandomUnit(random)`. That helper draws a `z` in [-1, 1] and an angle `phi`, so it returns a point on the whole unit sphere. The block does not know which shape produced `d`, so a Circle or an Edge is blended in the same way as a Sphere.

For Circle, Edge and the outlined Rectangle this contradicts what the header for `ParticleShape` promises, namely that in a UI these shapes keep particles in the plane. Their own directions do have z = 0: Circle uses the cosine and sine of an angle, Edge uses +y, and each side of the outline uses its outward normal. The promise is only broken by the blend, and it is broken for almost any positive `randomDirectionAmount`, because the drawn `z` is hardly ever exactly zero.

An example makes it concrete. Take a Circle particle whose own direction is (1, 0, 0), and suppose the two draws in `RandomUnit` give z = 0.6 and phi = 90 degrees. The radius at that height is 0.8, so the random direction is (0, 0.8, 0.6). With an amount of 1, the particle starts along exactly that vector and moves off the canvas at 0.6 of its speed. With an amount of 0.5, the mix is (0.5, 0.4, 0.3), which normalises to about (0.71, 0.57, 0.42), so it still leaves the plane.

The random direction for these shapes therefore has to come from the plane itself. I add `RandomUnitInPlane`, which returns the cosine and sine of a uniform angle with z = 0. For the same draws, the random direction becomes (0, 1, 0). An amount of 1 then gives (0, 1, 0), and an amount of 0.5 gives (0.5, 0.5, 0), which normalises to about (0.71, 0.71, 0). Both inputs to the mix have z = 0, so the result has z = 0 exactly and not just approximately.

I considered leaving the blend as it is and setting the z of the result to zero before normalising. That needs little code, but it makes the strength of the randomness depend on the discarded `z`. A random vector close to the pole has almost no xy part, so it would barely turn the particle, and at an amount of 1 it could leave a vector too short to normalise. Such a particle would fall back to the shape's own direction even though the setting asks for a fully random one. Drawing a unit vector in the plane avoids both effects.

The number of draws matters as well, because the stream belongs to the caller and every later particle depends on how far it has advanced. An angle needs one draw, while `RandomUnit` takes two. If the planar version took one, the start points of all later particles in an existing effect would shift for the same seed. So `RandomUnitInPlane` makes a first draw and discards it, and then takes the angle from the second. Start points stay where they are, and at an amount of 1 even the heading within the plane matches the xy heading that the same seed gives today.

The blend needs to know whether the shape is planar. The type alone does not answer that, because a Rectangle is planar only when it emits from its outline. Its area case starts particles along +z, and so does the fallback for an outline of no length. A second switch on `type` after the first would have to repeat the test on `emitFromEdge` and `w + h`, and the two copies could drift apart. I prefer a local `inPlane`, false by default, which is set to true at the spot where a case chooses a direction in the plane.

In the Rectangle case this makes the present structure awkward. The area branch leaves through a `break` in the middle of the case, and a long chain of side tests follows it. The flag belongs to the second half only, where it would be easy to overlook. I move the walk along the outline into a helper, `PickOutline`, and turn the case into a plain if and else, so that the outline branch picks the point and then sets the flag. The condition is unchanged, and the order of the side tests moves over as it is, together with the comment that explains why that order matters.

The helper still makes a single draw for the position along the outline. With w = 4 and h = 2, a distance of 7 still passes the bottom and the right side and lands at (1, 1) on the top, with direction +y. The only difference for an outlined Rectangle is the blend that follows.

The blend itself goes into `BlendRandomDirection`, which takes the direction, the amount and the flag. It keeps the same linear mix, the same clamp of the amount to [0, 1] and the same normalisation. I also thought about turning the planar direction by a fraction of a random angle, which could never cancel out. That would give a partial amount a different meaning for planar shapes than for the others, so I stay with the mix.

Cancellation therefore remains possible in the plane. With a direction of +y, a random direction of -y and an amount of 0.5, the mix is nearly zero. The existing limit of 1e-5 covers this: the shape's own direction is returned, and for a planar shape that direction already lies in the plane and has unit length. The test for a positive amount stays in `Emit`, so a system without randomness still makes no extra draws.

There is one consequence that users can notice outside a UI. `Emit` has no knowledge of whether it serves a canvas or a scene, so a Circle in a scene with a random amount also keeps its directions in its own plane from now on. I think that is right, since the shape is described as emitting outward in the plane, and Sphere or Cone are there for effects that need depth. The plane is the shape's own, because `placement` is applied after the blend, so a rotated Circle emits in its rotated plane.

Tests should run each of the three planar shapes over many samples with the identity placement, at amounts of 0.5 and 1, and check that z is zero and the length is one. At an amount of 1, an Edge should also produce directions with negative y, which shows that the randomness is still there. A filled Rectangle at an amount of 1 should still give some directions with negative z. Finally, two equally seeded streams should stay in step when one feeds a fully random Circle and the other a fully random filled Rectangle, because both take four draws per particle.

@@ -1,8 +1,10 @@
 /*
  * Picks a random start point and direction for one particle. Emit first works in the shape's own
  * space, where each case sets the point and, if it is not +z, the direction; it then blends in a
- * random direction and finally applies rotation and offset. Random numbers come from the caller's
- * stream, so changing the number or order of draws changes what a fixed seed produces.
+ * random direction and finally applies rotation and offset. Shapes whose directions lie in the xy
+ * plane (Circle, Edge, outlined Rectangle) take the random direction from that plane too. Random
+ * numbers come from the caller's stream, so changing the number or order of draws changes what a
+ * fixed seed produces.
  */
 #include "platform/fx/particle_shape.h"
 
@@ -27,6 +29,43 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// A uniform direction within the xy plane. The first draw is discarded: RandomUnit makes two, and
+// using as many here keeps the stream in step whichever of them a shape needs.
+Vector3 RandomUnitInPlane(ParticleRandom& random) {
+  random.value();
+  float phi = random.Range(0.0f, 2.0f * kPi);
+  return {std::cos(phi), std::sin(phi), 0};
+}
+
+// Mixes a random direction into the unit vector `direction` and returns the result at unit length.
+// With `inPlane` the random direction has z = 0, so a direction in the xy plane stays there.
+Vector3 BlendRandomDirection(ParticleRandom& random, Vector3 direction, float amount, bool inPlane) {
+  Vector3 target = inPlane ? RandomUnitInPlane(random) : RandomUnit(random);
+  Vector3 mixed = glm::mix(direction, target, std::clamp(amount, 0.0f, 1.0f));
+  float length = glm::length(mixed);
+  // Opposite directions can cancel out to nearly zero, which cannot be normalised; the shape's
+  // own direction then stays.
+  return length > 1e-5f ? mixed / length : direction;
+}
+
+// Sets `p` to a uniform point on the outline of a w x h rectangle and `d` to the outward direction
+// of its side. The outline is walked by length: bottom, right, top, left.
+void PickOutline(ParticleRandom& random, float w, float h, Vector3& p, Vector3& d) {
+  float s = random.value() * 2.0f * (w + h);
+  // Each failed test takes its side's length off s, so the order of the tests matters. With w = 4
+  // and h = 2, s = 7 passes the bottom (4) and right (2) and lands 1 along the top, at (1, 1).
+  if (s < w) {
+    p = {s - w / 2, -h / 2, 0}, d = {0, -1, 0};
+  } else if ((s -= w) < h) {
+    p = {w / 2, s - h / 2, 0}, d = {1, 0, 0};
+  } else if ((s -= h) < w) {
+    p = {w / 2 - s, h / 2, 0}, d = {0, 1, 0};
+  } else {
+    s -= w;
+    p = {-w / 2, h / 2 - std::min(s, h), 0}, d = {-1, 0, 0};
+  }
+}
+
 // Fraction of the radius for a uniform sample of a disc (power 2) or ball
 // (power 3) ring whose inner edge is at 1 - thickness.
 float RadiusFraction(ParticleRandom& random, float thickness, int power) {
@@ -43,6 +82,8 @@
 
 ParticleShape::Sample ParticleShape::Emit(ParticleRandom& random, const Quaternion& placement) const {
   Vector3 p{0}, d{0, 0, 1};
+  // Set by the cases whose direction lies in the xy plane; the random direction then does too.
+  bool inPlane = false;
   switch (type) {
     case ParticleShapeType::Cone: {
       float phi = random.Range(0.0f, 2.0f * kPi);
@@ -71,6 +112,7 @@
       float phi = random.Range(0.0f, std::clamp(arc, 0.0f, 360.0f)) * kDegToRad;
       d = {std::cos(phi), std::sin(phi), 0};
       p = d * (RadiusFraction(random, radiusThickness, 2) * radius);
+      inPlane = true;
       break;
     }
     case ParticleShapeType::Box: {
@@ -84,37 +126,21 @@
       // +z.
       if (!emitFromEdge || w + h <= 0) {
         p = {(random.value() - 0.5f) * w, (random.value() - 0.5f) * h, 0};
-        break;
-      }
-      // A point on the outline, by length: bottom, right, top, left.
-      float s = random.value() * 2.0f * (w + h);
-      // Each failed test takes its side's length off s, so the order of the tests matters. With w
-      // = 4 and h = 2, s = 7 passes the bottom (4) and right (2) and lands 1 along the top, at (1,
-      // 1).
-      if (s < w) {
-        p = {s - w / 2, -h / 2, 0}, d = {0, -1, 0};
-      } else if ((s -= w) < h) {
-        p = {w / 2, s - h / 2, 0}, d = {1, 0, 0};
-      } else if ((s -= h) < w) {
-        p = {w / 2 - s, h / 2, 0}, d = {0, 1, 0};
       } else {
-        s -= w;
-        p = {-w / 2, h / 2 - std::min(s, h), 0}, d = {-1, 0, 0};
+        PickOutline(random, w, h, p, d);
+        inPlane = true;
       }
       break;
     }
     case ParticleShapeType::Edge: {
       p = {random.Range(-radius, radius), 0, 0};
       d = {0, 1, 0};
+      inPlane = true;
       break;
     }
   }
   if (randomDirectionAmount > 0) {
-    Vector3 mixed = glm::mix(d, RandomUnit(random), std::clamp(randomDirectionAmount, 0.0f, 1.0f));
-    float length = glm::length(mixed);
-    // Opposite directions can cancel out to nearly zero, which cannot be normalised; the shape's
-    // own direction then stays.
-    if (length > 1e-5f) d = mixed / length;
+    d = BlendRandomDirection(random, d, randomDirectionAmount, inPlane);
   }
   return {position + placement * p, placement * d};
 }
